Every window display in these tests is created with an empty key source slot, so nothing checks that an open window is handed to the key queue or withdrawn when it closes. If that handover broke, a user would see a window that ignores typing, and the tests would still pass. Please cover the handover for a window that opens, closes and opens again. Please also cover a window that serves as the console: it should remain the same window and still give keys after graphics mode is left. The existing checks should stay as they are.

The three desktop tests each build their display with WindowDisplay::Create and nullptr as the first argument. That argument is the key source slot, the function through which an open window joins the queue that waits for keys. With an empty slot the display has nobody to tell, so the tests have to call Pump on the display directly. This is enough to check how presses become bytes, but it leaves out the step that connects the window to the rest of the program.

The contract is clear from the interface: the slot is called with the source when the window opens and with null when it closes. A display that serves as the console keeps its window for the rest of the run, so leaving graphics mode must not withdraw it. If either rule failed, the keys would go unread or the queue would be left with a pointer to a closed window. With nullptr in all three places, neither failure can show up in a test.

I want a slot that simply stores its argument in a local KeySource pointer. I compare that pointer with display.get() after Open and with nullptr after Close. I considered recording every call in a list and comparing the whole sequence. That would fix how many times the display calls the slot, and the contract does not promise a number. A repeated null on shutdown, for example, would be harmless. The latest value is what the queue acts on, so that is what I check.

To pass a slot without a fourth and fifth copy of the Create call, I add MakeDisplay, whose slot parameter defaults to nullptr. The three existing tests call it with no argument, so they still get an empty slot and the same lookup through std::getenv. The helper has to read the environment on each call instead of keeping a Desktop in a static variable. The full screen test creates its display after a PrivateDesktop has started, and that object points DISPLAY at its own server, so a value saved earlier could describe the wrong desktop.

Comparing pointers proves that the right object was handed over, but I also want to see a key arrive through it. TypeG takes a KeySource reference, pumps once and clears whatever the desktop sent, then pushes a shifted G key press followed by the text "G" and pumps again. The bytes returned should be exactly one 'G', since the key press leaves the character to its text. Sending the press before the text matters, because the press settles whether the following text is swallowed. A text event on its own would depend on whatever state the reader was left in.

In the first new test the pointer starts as null and must still be null after MakeDisplay, because creating a display opens no window. After Open it must equal display.get(), and TypeG through it must give 'G'. After Close it must be null again. I run this twice on the same display, since a window that joins only the first time would leave a second viewing deaf. Suppose Close stopped calling the slot: the pointer would still equal display.get() in round one, and the new check fails there, whereas a test with an empty slot has nothing to compare.

The second new test calls ServeAsConsole and then ShowText with a blank TextScreen. This should open the window in text mode and fill the slot. I note the WindowId, call Open to enter graphics mode and check that InTextMode is false. After Close, InTextMode must be true, the id must be the one noted earlier, and the pointer must still be the display. For a display used alone, Close leaves null in the slot; for a console, the same call must leave display.get() there. Typing a G at that point confirms that text mode still delivers keys.

Lifetime needs some care. The slot's lambda captures the local pointer by reference, and the console test ends with its window still open, so the destructor may well call the slot once more. I therefore declare the pointer before the display, so that it is destroyed after it. The checks made just before dereferencing the pointer are ASSERT_EQ, so a missing handover ends the test instead of crashing it.

Both new tests need a real window, so they skip without a desktop, in the same way as the test just before them. Neither needs a window manager, because neither asks for full screen, so the shared desktop should be enough. The extra includes cover std::unique_ptr, std::move, KeySource and TextScreen, which the new code names directly.

I leave the wait side of the source alone. Whether the window offers a descriptor or a poll interval probably depends on the video driver, and it is a separate question from who holds the source. I also don't check the pixels of the text screen here, since these tests are about where the keys go.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/key_source.h"
 #include "platform/pc/page.h"
+#include "platform/text_mode/text_screen.h"
 #include "tests/window/private_desktop.h"
 #include "wiring/linux/display_chain.h"
 
@@ -136,6 +140,13 @@
   return display != nullptr && *display != '\0';
 }
 
+// A display on the desktop the environment names at this call: a private desktop changes DISPLAY
+// within a test, so the answer must not be kept from one call to the next.
+std::unique_ptr<WindowDisplay> MakeDisplay(KeySourceSlot slot = nullptr) {
+  return WindowDisplay::Create(
+      std::move(slot), ReadDesktop([](const char* name) { return std::getenv(name); }));
+}
+
 void Push(SDL_Event event) {
   // SDL_PushEvent copies the event, so the address of a parameter will do. It returns 0 when an
   // event filter drops the event, which fails here too. A failed ASSERT leaves only this helper;
@@ -164,8 +175,7 @@
 
 TEST(WindowDisplay, KeysOfTheWindowInOrderAndClosingIsABreak) {
   if (!HaveDesktop()) GTEST_SKIP() << "no desktop";
-  auto display = WindowDisplay::Create(
-      nullptr, ReadDesktop([](const char* name) { return std::getenv(name); }));
+  auto display = MakeDisplay();
   // The title is set before there is a window, and Open has to apply it; the window's own title is
   // read back below.
   display->SetTitle("KEYS.PIC");
@@ -213,6 +223,54 @@
   display->Close();
 }
 
+// Drops what already waits, then types a G and returns the bytes `source` gives for it.
+std::vector<std::uint8_t> TypeG(KeySource& source) {
+  std::deque<std::uint8_t> keys;
+  bool break_request = false;
+  source.Pump(keys, break_request);
+  keys.clear();
+  Push(KeyDown(SDL_SCANCODE_G, SDLK_g, KMOD_LSHIFT));
+  Push(Text("G"));
+  source.Pump(keys, break_request);
+  return std::vector<std::uint8_t>(keys.begin(), keys.end());
+}
+
+TEST(WindowDisplay, SlotHoldsTheWindowWhileItIsOpen) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop";
+  // Declared before the display, which may still call the slot while it is destroyed.
+  KeySource* source = nullptr;
+  auto display = MakeDisplay([&source](KeySource* given) { source = given; });
+  EXPECT_EQ(source, nullptr);
+  // The second round checks that a window opened again joins again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_THROW(display->Open());
+    ASSERT_EQ(source, display.get());
+    EXPECT_EQ(TypeG(*source), std::vector<std::uint8_t>{'G'});
+    display->Close();
+    EXPECT_EQ(source, nullptr);
+  }
+}
+
+// The console's window outlives graphics mode, and so does its place in the slot.
+TEST(WindowDisplay, ConsoleWindowStaysTheKeySourceInTextMode) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop";
+  KeySource* source = nullptr;
+  auto display = MakeDisplay([&source](KeySource* given) { source = given; });
+  display->ServeAsConsole();
+  ASSERT_NO_THROW(display->ShowText(TextScreen()));
+  EXPECT_TRUE(display->InTextMode());
+  EXPECT_EQ(source, display.get());
+  const std::uint32_t window = display->WindowId();
+  ASSERT_NO_THROW(display->Open());
+  EXPECT_FALSE(display->InTextMode());
+  display->Close();
+  EXPECT_TRUE(display->InTextMode());
+  EXPECT_EQ(display->WindowId(), window);
+  ASSERT_EQ(source, display.get());
+  EXPECT_EQ(TypeG(*source), std::vector<std::uint8_t>{'G'});
+}
+
 // F11 and Alt+Enter act on the window before its keys are read: full screen
 // and back, no key for gav, once per press however long it is held. Full
 // screen needs a window manager, which the test's own desktop has
@@ -223,8 +281,7 @@
   // desktop.
   testing::PrivateDesktop desktop(1024, 768);
   ASSERT_EQ(desktop.Failure(), "");
-  auto display = WindowDisplay::Create(
-      nullptr, ReadDesktop([](const char* name) { return std::getenv(name); }));
+  auto display = MakeDisplay();
   ASSERT_NO_THROW(display->Open());
   std::deque<std::uint8_t> keys;
   bool break_request = false;
@@ -293,8 +350,7 @@
 // as it is, and is still no key of gav's.
 TEST(WindowDisplay, F11WithoutAWindowManagerLeavesTheWindow) {
   if (!HaveDesktop()) GTEST_SKIP() << "no desktop";
-  auto display = WindowDisplay::Create(
-      nullptr, ReadDesktop([](const char* name) { return std::getenv(name); }));
+  auto display = MakeDisplay();
   ASSERT_NO_THROW(display->Open());
   std::deque<std::uint8_t> keys;
   bool break_request = false;
